When a source changes on disk, the automatic rescan throws the user off the row they had moved to and jumps to today's first row. If that row still exists after the rescan, the grid should stay on it, so that saving the list does not cost the user their place.

RunScan resets the model before it reads, so the grid loses its current index, and at the end it calls ShowTodaysFirstRow unconditionally. That suits a start or a scan at midnight. A scan with m_following set, however, starts because a source changed on disk, possibly while the user is looking at another day. The sound handling in ScanFileForDay already treats m_following as a reason to leave the sound of the same row as it was, but the grid position gets no such care.

Restoring the old row number would be wrong, because one new line in a list can shift every later row, and entry indexes shift in the same way. I therefore remember the row's day together with m_finder.HiddenKeyOf of its entry, which is built from the entry's line and its source's file. Both have to be taken before the reset and before the finder reads again. An entry has at most one jubilee on a day, so the pair identifies the row, except where a file holds the same line twice; in that case either row reads the same. Locals in RunScan are enough, since nothing has to outlive the scan.

Suppose today's first row is row 4 and the user is on row 12, which belongs to a later day. A line is then saved that adds one row before today. At present the grid ends on row 5, today's first row; with the new lines it ends on row 13, the same entry on the same day. If the user's line itself was deleted or reworded, no row matches and ShowTodaysFirstRow runs as before. It also runs when the current row was already today's first row, so a window nobody has touched still picks up a new first row for today.

The found row is centred, so that its neighbours are visible too. Only the current row comes back, not a selection of several rows. A test should set the current index to a row on another day, add an earlier line to the file, let the form follow the change, and compare the current row's text. A second case should delete the chosen line and expect today's first row, and a third should call RunScan directly and expect today's first row as well.

@@ -78,6 +78,16 @@
     m_window = MakeScanWindow(m_today(), m_startDays, m_stopDays);
     const ScanWindow &window = m_window;
 
+    // A scan that follows a change on disk leaves the user on the row they went to. Its day
+    // and its entry's line find it again: row numbers and entry indexes may have moved.
+    const int chosenRow = m_following ? m_grid->currentIndex().row() : -1;
+    std::int32_t chosenDay = 0;
+    QString chosenKey;
+    if (chosenRow >= 0 && chosenRow != m_model->FirstTodayRow()) {
+        chosenDay = m_model->Hit(chosenRow).day;
+        chosenKey = m_finder.HiddenKeyOf(m_model->Hit(chosenRow).entry);
+    }
+
     m_model->Reset(nullptr);
     m_rangeText = Utf8Text(RangeCaption(window));
 
@@ -100,7 +110,17 @@
 
     m_progress->setValue(0);
     ui->rangeCaption->setText(m_rangeText);
-    ShowTodaysFirstRow();
+    int keptRow = chosenKey.isEmpty() ? -1 : m_model->rowCount() - 1;
+    while (keptRow >= 0 && (m_model->Hit(keptRow).day != chosenDay ||
+                            m_finder.HiddenKeyOf(m_model->Hit(keptRow).entry) != chosenKey))
+        --keptRow;
+    if (keptRow >= 0) {
+        const QModelIndex index = m_model->index(keptRow, 0);
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else {
+        ShowTodaysFirstRow();
+    }
     ScheduleMidnightScan();
     // The row whose sound played is gone from the file: so is the sound.
     if (m_following && !m_todaySoundPlayed && !m_soundRow.isEmpty()) {
